tse_check_transfer_count can report zero mismatches when its window comparison never took place, and tse_check_transfer_copies can judge a local copy whose read failed. Both should return the bad-argument code in those cases, so that an incomplete check is not mistaken for a verdict on the transfer.

Both checks drop a result that tells them whether they had data to judge. tse_check_transfer_count calls compare_windows and ignores its return value, then stores and returns count. The lambda it passes returns SYSAPI_OK or SYSAPI_FAIL, and for those two codes count already says everything. compare_windows probably also returns SYSAPI_BAD_ARG when it cannot get its own host buffer or staging; in that case the lambda never runs and count is still 0. tse_check_transfer_copies ignores the bool from the destination read_walk, although it tests the same call for the source a few lines earlier.

Take a window of 32 bytes for which compare_windows cannot allocate its read buffer. At present *mismatches becomes 0 and the function returns 0, which is also the answer for a clean transfer. With the result kept, it returns -3. For the copies, take mask 0x5, where memory 0 matches the source and the read of memory 2 fails. The copy buffer may then still hold the bytes of memory 0, so memcmp finds them equal and the check can return 0. If the read of memory 0 fails instead, the zeroed buffer is compared with the stream, which usually gives -1 although no device byte was judged. Both cases become -3.

I use SYSAPI_BAD_ARG because the interface already defines a walk that cannot be held in a host buffer as a bad argument, and because the source read in tse_check_transfer_copies is handled that way. In the count function I test for that one code and not for any result other than SYSAPI_OK, since SYSAPI_FAIL is the normal outcome when bytes differ and must still lead to the count. I return before *mismatches is written, as the early return after expect does, so the caller must look at the return value first. A negative result cannot be confused with a count, because a positive result still means mismatches.

Checks whose reads succeed keep their results: a clean window gives 0, a corrupted one gives its number of differing bytes, and a differing copy gives -1. Tests should continue to pin those values, including the count of 3 that an existing test expects with retry 1. The new paths need a failing allocation, so a direct test would have to force one; it should then expect -3 from both functions and an untouched *mismatches.

@@ -339,7 +339,9 @@
   if (!stream || !copy || !mover.read_walk(t.src, 0, stream.get())) return SYSAPI_BAD_ARG;
   for (uint32_t k = 0; k < 8; ++k) {
     if (((mask >> k) & 1u) == 0) continue;
-    mover.read_walk(t.dst, local_address(k, 0), copy.get());
+    // After a failed read the buffer may still hold zeros or the copy before this one. Comparing it
+    // would give a verdict on data that did not come from memory k.
+    if (!mover.read_walk(t.dst, local_address(k, 0), copy.get())) return SYSAPI_BAD_ARG;
     if (std::memcmp(stream.get(), copy.get(), t.total) != 0) return SYSAPI_FAIL;
   }
   return SYSAPI_OK;
@@ -364,7 +366,7 @@
   const int32_t r = expect(desc, seed, period, window, flag, e);
   if (r != SYSAPI_OK) return r;
   uint32_t count = 0;
-  compare_windows(dev, e, window, [&](const uint8_t* actual, uint64_t addr) {
+  const int32_t compared = compare_windows(dev, e, window, [&](const uint8_t* actual, uint64_t addr) {
     for (uint32_t i = 0; i < window; ++i) {
       if (actual[i] == e.window[i]) continue;
       bool equal = false;
@@ -385,6 +387,10 @@
     // differing window and not the copies behind it.
     return count == 0 ? SYSAPI_OK : SYSAPI_FAIL;
   });
+  // The judge above answers only OK or FAIL, so a bad argument means that the windows could not be
+  // read. The count is then still 0 and would pass for a clean transfer; as with the refusals
+  // above, *mismatches is left alone.
+  if (compared == SYSAPI_BAD_ARG) return compared;
   *mismatches = count;
   // The count is also the return value, so a positive result means mismatches and not an error
   // code.
